X509CertVerify3161TimestampResponse can report a wrong generation time. A token time with a zone offset, or with no zone at all, is read as if it were UTC, so the caller gets ERR_OK and a time that may be hours off. A UTC time with a very long fraction of a second fails although it is valid, and the leap second 23:59:60 is converted from an out-of-range second. When a caller asks for the time, it should get the correct UTC milliseconds or ERR_FAILED, with its variable left unchanged on failure. Callers that pass no time pointer must see no difference.

GenerationTime turns the token's ASN1_GENERALIZEDTIME into milliseconds since 1970. It copies the text into a 32-byte buffer, reads six numbers with sscanf, and passes them to SysTimeRtcConvertDateToHighRes. Of the text's form, it checks only that sscanf found six numbers. Whatever follows the seconds is ignored, and that is the main cause of the problem: the end of the text is where a generalized time says which zone it is in.

Take the text 20240315103000+0200. It means 08:30:00 UTC, which is 1710491400000 ms. The present lines read 10:30:00, drop +0200 and return ERR_OK with 1710498600000, two hours too late. The same happens with 20240315103000 and no suffix, which in ASN.1 is local time of an unknown zone. With the new lines both texts give ERR_FAILED, because neither ends in Z.

The copy causes the opposite error. It is made only when the length n is between 1 and 30; otherwise zero bytes are copied and sscanf sees an empty string. The text 20240315103000.123456789012345Z has 31 characters: 14 digits, the point, 15 fraction digits and Z. It is a proper UTC time, yet it ends in ERR_FAILED today. The fraction is dropped anyway, so its length should not matter. Reading the ASN.1 bytes in place, bounded by n, removes the limit, and this text then gives 1710498600000.

I considered converting offsets instead of refusing them. RFC 3161 requires the generation time to be in UTC with a trailing Z, so a token with an offset breaks the format, and arithmetic for it would support something no conforming authority sends. For a text with no zone there is nothing to convert from at all. Refusing both is the consistent answer. A fraction after a comma still gives an unambiguous instant and is accepted today, so IsUtcSuffix takes a comma as well as a point, but it wants at least one digit after either.

Another option is the library's own ASN1_TIME_to_tm. It probably handles offsets and fractions, but it probably also refuses second 60, and I would have to check whether it accepts a time without seconds, which RFC 3161 does not allow. A small fixed-position reader states the accepted form exactly. It is also stricter than sscanf, whose %hu skips white space and accepts a sign, so that a text with a blank inside a field can still yield six numbers today.

The reader treats the 14 digits as seven pairs, from century to second, and compares each pair with its bounds in kTimeParts. TwoDigits returns -1 for a pair that is not two digits, and this falls below every lower bound, so one comparison covers both bad characters and values out of range. Month 13 or hour 24 is therefore refused before the conversion. A day that its month does not have, such as 30 February, passes the 1 to 31 check and is left to SysTimeRtcConvertDateToHighRes, as it is now.

The leap second needs its own rule. RTC_DATE documents wSecond as 0 to 59, yet today a 60 goes straight into it, and what comes out depends on how the conversion treats such a value. UTC inserts a leap second only at 23:59:60, so I accept 60 only there, convert second 59 and add 1000 ms. For 20161231235960Z that is 1483228799000 plus 1000, so 1483228800000, the midnight that follows. A count of milliseconds since 1970 has no separate value for the leap second, and this is the usual mapping.

The conversion currently writes through pMs directly, so the caller's variable depends on what the conversion does when it fails. I convert into a local value and assign *pMs only on the success path. This makes the failure contract clear: ERR_FAILED means that the variable still holds what the caller put there.

The call site keeps its condition. The time is examined only after TS_RESP_verify_response has succeeded and only when pGenerationTime is not null, so a caller that just wants the signature checked still gets ERR_OK for a token with an odd time. The result stays ERR_FAILED and not ERR_INVALID_SIGNATURE, because the token did verify, and a short comment there says so. Since sscanf and memcpy are no longer used, stdio.h and string.h are no longer needed.

Tests should pin down signed tokens with these times: a plain Z time, a short fraction, the 31-character fraction, the leap second, an offset, no suffix, and a point with no digits after it. The refused ones should return ERR_FAILED, leave a preset output value alone, and still return ERR_OK when the time pointer is null. The existing calls that ask for the time of an ordinary UTC token get the same value as before.

@@ -1,5 +1,6 @@
 // RFC 3161 time-stamp responses checked against the store: the signature, version and signer of
-// the token, and its message imprint against the data or a given imprint. The signer's chain is
+// the token, and its message imprint against the data or a given imprint. The generation time is
+// given only when the token states it in UTC with seconds, as the RFC demands. The signer's chain is
 // decided by the store through the verify callback; a signer it refuses goes into the quarantine of
 // the caller's store handle.
 #include "CertStoreInternal.h"
@@ -8,8 +9,6 @@
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
-#include <stdio.h>
-#include <string.h>
 
 namespace {
 
@@ -18,20 +17,69 @@
     return p != nullptr && p->pByData != nullptr && p->ui32Len > 0;
 }
 
-/* Milliseconds since 1970 of the token's generation time; fractions of a second are dropped. */
+/* Bounds of the digit pairs of a time text: century, year, month, day, hour, minute, second. */
+constexpr int kTimePartCount = 7;
+constexpr int kTimeDigits = 2 * kTimePartCount;
+constexpr struct {
+    int min;
+    int max;
+} kTimeParts[kTimePartCount] = {{0, 99}, {0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+
+/* Value of two decimal digits, -1 when one of the characters is no digit. */
+int TwoDigits(const unsigned char *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+/* Whether the text after the seconds is "Z", with or without a fraction of any length before it. */
+bool IsUtcSuffix(const unsigned char *p, int n)
+{
+    int i = 0;
+    if (n > 0 && (p[0] == '.' || p[0] == ',')) {
+        i = 1;
+        while (i < n && p[i] >= '0' && p[i] <= '9')
+            ++i;
+        if (i == 1)
+            return false;
+    }
+    return i == n - 1 && p[i] == 'Z';
+}
+
+/* Milliseconds since 1970 of the token's generation time, which must be a UTC time with seconds;
+   fractions of a second are dropped, and the leap second 23:59:60 counts as the midnight after it.
+   *pMs is written on success only. */
 RTS_RESULT GenerationTime(TS_RESP *resp, RTS_UI64 *pMs)
 {
     const ASN1_GENERALIZEDTIME *t = TS_TST_INFO_get_time(TS_RESP_get_tst_info(resp));
     if (t == nullptr)
         return ERR_FAILED;
-    char text[32] = {};
+    const unsigned char *text = ASN1_STRING_get0_data(t);
     const int n = ASN1_STRING_length(t);
-    memcpy(text, ASN1_STRING_get0_data(t), static_cast<size_t>(n > 0 && n < 31 ? n : 0));
+    if (text == nullptr || n <= kTimeDigits || !IsUtcSuffix(text + kTimeDigits, n - kTimeDigits))
+        return ERR_FAILED;
+    int part[kTimePartCount] = {};
+    for (int i = 0; i < kTimePartCount; ++i) {
+        part[i] = TwoDigits(text + 2 * i);
+        if (part[i] < kTimeParts[i].min || part[i] > kTimeParts[i].max)
+            return ERR_FAILED;
+    }
+    const bool leapSecond = part[6] == 60;
+    if (leapSecond && (part[4] != 23 || part[5] != 59))
+        return ERR_FAILED;
     RTC_DATE date = {};
-    if (sscanf(text, "%4hu%2hu%2hu%2hu%2hu%2hu", &date.wYear, &date.wMonth, &date.wDay, &date.wHour, &date.wMinute,
-               &date.wSecond) != 6)
+    date.wYear = static_cast<RTS_UI16>(part[0] * 100 + part[1]);
+    date.wMonth = static_cast<RTS_UI16>(part[2]);
+    date.wDay = static_cast<RTS_UI16>(part[3]);
+    date.wHour = static_cast<RTS_UI16>(part[4]);
+    date.wMinute = static_cast<RTS_UI16>(part[5]);
+    date.wSecond = static_cast<RTS_UI16>(leapSecond ? 59 : part[6]); /* RTC_DATE knows 0..59 */
+    RTS_UI64 ms = 0;
+    if (SysTimeRtcConvertDateToHighRes(&date, &ms) != ERR_OK)
         return ERR_FAILED;
-    return SysTimeRtcConvertDateToHighRes(&date, pMs) == ERR_OK ? ERR_OK : ERR_FAILED;
+    *pMs = leapSecond ? ms + 1000 : ms;
+    return ERR_OK;
 }
 
 /* Everything the verification holds; the destructor gives back what is borrowed before the context
@@ -108,6 +156,7 @@
     v.pStore = nullptr; /* the context's now */
     if (TS_RESP_verify_response(v.pCtx, v.pResponse) != 1)
         return ERR_INVALID_SIGNATURE;
+    /* The token is genuine here: an unusable time is a failure of its own, not a bad signature. */
     if (pGenerationTime != nullptr && GenerationTime(v.pResponse, pGenerationTime) != ERR_OK)
         return ERR_FAILED;
     return ERR_OK;
